FieldMotion::Position reports two special outcomes, no strip in the field yet and samples that disagree, as bare -1 and -2, and Look compares against the same literals. The mask that reads a strip number from a pixel is just as unexplained, and the size across the scroll is worked out twice. Make this code say what it means, with the same results for every field.

Position samples a field at five places along the scroll and three across it, and turns each coded pixel into a strip position. Two of its outcomes are not positions: -1 when no sample has reached the strip, and -2 when two samples disagree. Neither literal is explained where it is returned, and Look tests both again. A reader of Look has to go back to Position to learn why one value leaves the function before m_recorded is counted, while the other counts the field and adds to m_partMoves.

I want the two outcomes to have names in this source file, shared by both functions. Returning std::optional or a small result struct would be more expressive, but Position is declared in the class header as returning int, so that would spread the change beyond what the problem needs. Constants in an unnamed namespace, with the values -1 and -2, keep the signature intact. The comment on that declaration, which describes the results as -1 and -2, stays true as well.

The same function has two smaller obscurities worth clearing up together. The expression pixel & 0xFFFFFF undoes the coding done by StripPixel, which puts the number under an opaque alpha byte, so a small helper named for that job explains the mask. The size across the scroll is written as m_roll ? w : h twice inside one initialiser, while the size along it already has the name extent. A matching local makes the three sample lines easy to read.

The one condition that changes form is the agreement check. Today it uses position >= 0 to mean that an earlier sample was found, and I would rather compare with the named value for nothing shown. That is equivalent as long as a computed position can never be negative. The masked pixel is never negative, and extent - a is at least 1 at the sampled places for a positive frame size and a step that is not negative, so shown is always positive. The pixel == 0 test has to stay ahead of the decoding, because a blank pixel would otherwise pass for strip number 0.

Take a roll with a height of 480 and a step of 2. A sample at row 0 carrying number 100 gives 100 + 480 - 0 = 580, and one at row 120 carrying 220 gives 220 + 480 - 120 = 580, so they agree both before and after. If row 120 carries 222 instead, it gives 582. Position then returns -2, now under its name, and Look raises m_recorded and m_partMoves as it does today. An all-zero field still gives -1 and is not counted. A test should pin down those three cases through RecordedFields and PartMoveFields, for a crawl as well as a roll, since the two swap the roles of width and height.

@@ -1,23 +1,38 @@
 #include "bench/field/field_motion.h"
 
 namespace fieldbench {
+
+namespace {
+
+// What Position returns for a field that shows no single strip position; real positions are
+// above zero.
+constexpr int kNothingShown = -1;     // nothing of the strip is there yet
+constexpr int kSamplesDisagree = -2;  // the field shows part of a move
+
+// The strip line (or column) that StripPixel coded into the pixel, below its alpha byte.
+int StripNumber(uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFFFFFF);
+}
+
+}  // namespace
 
 int FieldMotion::Position(const platform::drivers::ScanOut& field) const {
     const int w = field.width, h = field.height;
     // Five places along the scroll, each on three lines across it; the last step's lines may
     // still be on their way in.
     const int extent = m_roll ? h : w;
+    const int breadth = m_roll ? w : h;
     const int along[] = {0, extent / 4, extent / 2, extent * 3 / 4, extent - m_step - 1};
-    const int across[] = {2, (m_roll ? w : h) / 2, (m_roll ? w : h) - 3};
-    int position = -1;
+    const int across[] = {2, breadth / 2, breadth - 3};
+    int position = kNothingShown;
     for (int a : along) {
         for (int c : across) {
             const int x = m_roll ? c : a, y = m_roll ? a : c;
             const uint32_t pixel = field.pixels[static_cast<size_t>(y) * w + x];
             if (pixel == 0) continue;  // the strip has not come this far
             // Frame row y shows strip line P - h + y; frame column x strip column P - w + x.
-            const int shown = static_cast<int>(pixel & 0xFFFFFF) + extent - a;
-            if (position >= 0 && shown != position) return -2;
+            const int shown = StripNumber(pixel) + extent - a;
+            if (position != kNothingShown && shown != position) return kSamplesDisagree;
             position = shown;
         }
     }
@@ -26,9 +41,9 @@
 
 void FieldMotion::Look(const platform::drivers::ScanOut& field) {
     const int position = Position(field);
-    if (position == -1) return;
+    if (position == kNothingShown) return;
     ++m_recorded;
-    if (position == -2) {
+    if (position == kSamplesDisagree) {
         ++m_partMoves;
         return;
     }
